A map query returns a runway whenever the rectangle around its two ends overlaps the queried box, even if the runway's line passes well clear of it. A long diagonal line is therefore reported for views it never enters, and the map handles items that it has no reason to show. A row with two ends should be returned only when an end lies inside the box or the line between the ends crosses or touches it, including across the antimeridian. Rows with one end, or with more than two, should be selected as they are today.

Query decides whether an item belongs to a view by comparing rectangles. The lambda calls ItemBox for the item's ends, then accepts the item when hi reaches latMin, lo does not exceed latMax, and the longitude ranges overlap. For a single place this is exact, because its rectangle is a point. For two ends joined by a line it is only a necessary condition, since a diagonal line fills very little of the rectangle around it.

The header describes Query as returning items with an end inside the box, or a line crossing it. The present test is looser than that. The error grows with the length of the line, and Index puts everything longer than one degree into wide_, which Query tests in full each time. So the items most likely to be reported wrongly are also the ones tested on every query.

A concrete case shows it. Take a line from longitude 0, latitude 40 to longitude 20, latitude 60, and query longitudes 14 to 18 with latitudes 42 to 46. The item's rectangle starts at 0 with width 20 and covers latitudes 40 to 60, so it overlaps and the item is returned today. Yet the line is at latitude 54 when it reaches longitude 14, eight degrees north of the top of the box.

The missing piece is a test of the segment against the box. I clip the segment parametrically: each axis gives the interval of the parameter where the line is within that axis's limits, and the line meets the box when the two intervals share a value. For the example, latitude allows 0.1 to 0.3 and longitude allows 0.7 to 0.9. They share nothing, so the item is dropped. With a query of longitudes 8 to 12 and latitudes 48 to 52, both axes allow 0.4 to 0.6 and the item is kept.

Clipping in degrees is right for this map because both screen axes are linear in degrees for a given view. A line that is straight in longitude and latitude is straight on the screen as well, so no great-circle calculation is needed. I could instead clip in pixels inside Visible, but Query would then still contradict its own description, and its direct callers would get no benefit.

The antimeridian needs care. ItemBox already wraps each offset relative to the first end, so a line takes the shorter way round, and the clipping must use the same direction. I measure the first end eastward from the west edge of the query box, which places it between 0 and 360, and add the wrapped difference to reach the second end. The line can then extend up to 180 degrees beyond that interval on either side.

For that reason the box is tried at three positions: its own, one turn west and one turn east. The copy to the east serves the common case of a line that starts just west of the box and enters it. The copy to the west matters for a box wider than 180 degrees, when the first end lies at the box's longitudes but outside its latitudes and the line runs west past the edge. When the box covers the whole circle, only latitude can exclude a line, so the longitude step is skipped.

A line from longitude 170, latitude 0 to longitude -170, latitude 20 makes a good check. A query from 178 to -178 has width 4, and with latitudes 8 to 12 both axes allow 0.4 to 0.6, so the line is found. With latitudes 0 to 4 the latitude interval is 0 to 0.2 while longitude still needs at least 0.4. The rectangles overlap there, so the present test returns the item and the new one does not.

Rounding must not lose an end that lies on the edge of the box. I test both ends for containment before any clipping, using the same inclusive comparisons as the rectangle overlap. The clipping is inclusive too, so a line that only touches a corner counts. A line parallel to an axis has a zero difference there, which would mean dividing by zero, so that case becomes a plain check that the fixed coordinate lies within the limits.

The rectangle test stays in front as a cheap rejection. The new condition can only remove items from what it accepts, and since the loops over wide_ and the buckets keep their order, the surviving items come out in the same order as before. Only items with exactly two ends get the extra test. A single end is already exact, and for three or more ends the item does not say which ones are joined, so the rectangle remains the safe answer for them.

The helper code needs some reshaping to hold this cleanly. ItemBox returns its result through four reference parameters, and the query box is a longitude range plus two loose latitudes. A small box type that carries a LonRange and both latitudes serves the item and the query alike, and gives containment and crossing a natural place. LonRange also gains the eastward distance as a function of its own, because both the overlap and the clipping need it. Index then reads its widths from the same type, with the one-degree threshold unchanged.

I considered improving the index instead, for instance by entering a long line in every bucket it passes through. That would reduce the number of candidates, but it would change the layout that Index builds and the order of the results, and short diagonal runways in ordinary buckets would still need the exact test. The segment test corrects the answer without touching how items are stored, so it is the better first step.

As for callers, MapWidget fills its visible list through Visible with a margin of 8 pixels and picks items through Nearest with a radius of 8. The margin is part of the box passed to Query, so a line running just outside the view but within the margin is still returned. Nearest measures distances to ends only, and an item with an end inside its box is still returned, so its choice should stay the same. What a caller can notice is a shorter list when long lines pass beside the view.

Tests should pin down the diagonal line with one box beside it and one box on it, then the same pair across the antimeridian. They should also cover a line that crosses the box with both ends outside, a horizontal and a vertical line, and a line touching a corner. A box wider than 180 degrees with a line leaving westwards would exercise the third position. Finally, a query over the whole world should still return every item, and a row with three ends should still be selected by its rectangle.

@@ -4,8 +4,9 @@
  * scale; every change passes through Clamp, and the horizontal scale comes from XScale.
  * MapPoints::Build reads the rows into items and a flat list of ends, then Index sorts the short
  * items into one-degree buckets and puts the longer lines in a list that every query tests. Query
- * stamps items in mutable arrays to report each one once; Visible and Nearest turn a view into a
- * Query box.
+ * stamps items in mutable arrays to report each one once, and clips a line between two ends against
+ * its box, so that a line passing beside the box is left out; Visible and Nearest turn a view into
+ * a Query box.
  */
 #include "forms/MapView.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace orvane {
 
@@ -111,15 +113,20 @@
 struct LonRange {
     // The default covers the whole circle.
     double start = -180, width = 360;
-    bool Overlaps(double s, double w) const {
-        if (width >= 360 || w >= 360) return true;
-        // d is the eastward distance from this range's start to s. The item overlaps when it
-        // begins inside the range, or when it runs past 360 back onto the start. Example: start
-        // 170, width 20 and s = -175 give d = 15, which overlaps; start 0, width 10, s = 355, w =
-        // 10 give d + w = 365, which overlaps.
-        double d = std::fmod(s - start, 360.0);
+    // The eastward distance from this range's start to a longitude: start 170 and -175 give 15.
+    double EastOf(double lon) const {
+        double d = std::fmod(lon - start, 360.0);
         if (d < 0) d += 360.0;
-        return d <= width || d + w >= 360.0;
+        return d;
+    }
+    bool Overlaps(const LonRange& other) const {
+        if (width >= 360 || other.width >= 360) return true;
+        // The other range overlaps when it begins inside this one, or when it runs past 360 back
+        // onto the start. Example: start 170, width 20 and another start of -175 give d = 15,
+        // which overlaps; start 0, width 10 and another range of start 355, width 10 give 365,
+        // which overlaps.
+        const double d = EastOf(other.start);
+        return d <= width || d + other.width >= 360.0;
     }
 };
 
@@ -131,23 +138,72 @@
     return {WrapLongitude(lonMin), w};
 }
 
-// An item's box: the west end and the eastward width of its longitudes.
-void ItemBox(const GeoPoint* ends, int count, double& lonStart, double& lonWidth, double& latMin,
-             double& latMax) {
-    lonStart = ends[0].lon;
+// Narrows [t0, t1], a part of a segment, to where start + t * delta lies in [lo, hi]. False when
+// nothing is left of it.
+bool ClipAxis(double start, double delta, double lo, double hi, double& t0, double& t1) {
+    // Parallel to the limits: the whole part is inside or none of it.
+    if (delta == 0) return start >= lo && start <= hi;
+    double enter = (lo - start) / delta, leave = (hi - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// A box of degrees, its edges included: longitudes on the circle, latitudes from south to north.
+struct DegreeBox {
+    LonRange lon;
+    double latMin = -90, latMax = 90;
+
+    bool Overlaps(const DegreeBox& other) const {
+        return other.latMax >= latMin && other.latMin <= latMax && lon.Overlaps(other.lon);
+    }
+    bool Contains(GeoPoint p) const { return Overlaps({{p.lon, 0}, p.lat, p.lat}); }
+
+    // Whether the line from a to b, straight in degrees and the shorter way round, meets the box.
+    bool Crosses(GeoPoint a, GeoPoint b) const {
+        // The ends come first, so that rounding in the clipping cannot lose one on the edge.
+        if (Contains(a) || Contains(b)) return true;
+        double from = 0, to = 1;
+        if (!ClipAxis(a.lat, b.lat - a.lat, latMin, latMax, from, to)) return false;
+        if (lon.width >= 360) return true;
+        // Counted eastward from the box's west edge, a lies between 0 and 360 and b at most 180
+        // to either side of it: the line can meet the box itself or its copy one turn away. Example:
+        // west edge 8, width 4 and a line from 0 to 20 give x = 352, dx = 20 and the copy at 360.
+        const double x = lon.EastOf(a.lon), dx = WrapLongitude(b.lon - a.lon);
+        for (const double west : {-360.0, 0.0, 360.0}) {
+            double t0 = from, t1 = to;
+            if (ClipAxis(x, dx, west, west + lon.width, t0, t1)) return true;
+        }
+        return false;
+    }
+};
+
+// An item's box: the latitudes of its ends, the west end and the eastward width of their
+// longitudes.
+DegreeBox ItemBox(const GeoPoint* ends, int count) {
+    DegreeBox box;
+    box.latMin = box.latMax = ends[0].lat;
     double lo = 0, hi = 0;
-    latMin = latMax = ends[0].lat;
     for (int i = 1; i < count; ++i) {
         // Offsets are wrapped relative to the first end, so a runway across the antimeridian stays
         // narrow: 179.9 and -179.9 give start 179.9, width 0.2.
         const double d = WrapLongitude(ends[i].lon - ends[0].lon);
         lo = std::min(lo, d);
         hi = std::max(hi, d);
-        latMin = std::min(latMin, ends[i].lat);
-        latMax = std::max(latMax, ends[i].lat);
-    }
-    lonStart = WrapLongitude(lonStart + lo);
-    lonWidth = hi - lo;
+        box.latMin = std::min(box.latMin, ends[i].lat);
+        box.latMax = std::max(box.latMax, ends[i].lat);
+    }
+    box.lon = {WrapLongitude(ends[0].lon + lo), hi - lo};
+    return box;
+}
+
+// Whether an item belongs to a query box. The item's own box rejects most of them cheaply; it is
+// exact for one end, while two ends are joined by a line that may pass beside the query box. With
+// more ends nothing tells which are joined, so their box decides.
+bool ItemMeets(const DegreeBox& box, const GeoPoint* ends, int count) {
+    if (!box.Overlaps(ItemBox(ends, count))) return false;
+    return count != 2 || box.Crosses(ends[0], ends[1]);
 }
 
 int BucketCol(double lon) {
@@ -204,10 +260,9 @@
     std::vector<std::uint32_t> bucketOf(items_.size(), UINT32_MAX);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const MapItem& item = items_[i];
-        double lonStart, lonWidth, latMin, latMax;
-        ItemBox(&ends_[item.firstEnd], item.endCount, lonStart, lonWidth, latMin, latMax);
+        const DegreeBox box = ItemBox(&ends_[item.firstEnd], item.endCount);
         // A line longer than a bucket is tested by every query.
-        if (lonWidth > 1.0 || latMax - latMin > 1.0) {
+        if (box.lon.width > 1.0 || box.latMax - box.latMin > 1.0) {
             wide_.push_back(static_cast<std::uint32_t>(i));
             continue;
         }
@@ -270,14 +325,12 @@
         std::fill(seen_.begin(), seen_.end(), 0);
         stamp_ = 1;
     }
-    const LonRange box = RangeOf(lonMin, lonMax);
+    const DegreeBox box = {RangeOf(lonMin, lonMax), latMin, latMax};
     const auto test = [&](std::uint32_t i) {
         if (seen_[i] == stamp_) return;
         seen_[i] = stamp_;
         const MapItem& item = items_[i];
-        double s, w, lo, hi;
-        ItemBox(&ends_[item.firstEnd], item.endCount, s, w, lo, hi);
-        if (hi >= latMin && lo <= latMax && box.Overlaps(s, w)) out.push_back(i);
+        if (ItemMeets(box, &ends_[item.firstEnd], item.endCount)) out.push_back(i);
     };
     for (std::uint32_t i : wide_)
         test(i);
@@ -286,8 +339,8 @@
     const int r0 = BucketRow(latMin - 1.0), r1 = BucketRow(latMax + 1.0);
     // The width plus three covers the degree on each side and the partial column. Example: start
     // 170, width 20 gives 23 columns from column 349, wrapping through 359 to 11.
-    const int cols = box.width >= 358 ? kCols : static_cast<int>(std::ceil(box.width)) + 3;
-    const int c0 = BucketCol(box.start - 1.0);
+    const int cols = box.lon.width >= 358 ? kCols : static_cast<int>(std::ceil(box.lon.width)) + 3;
+    const int c0 = BucketCol(box.lon.start - 1.0);
     for (int r = r0; r <= r1; ++r)
         for (int k = 0; k < std::min(cols, kCols); ++k) {
             const std::size_t b = static_cast<std::size_t>(r) * kCols + (c0 + k) % kCols;
